The --form-to-text tests only work when every path is harmless to the shell. A single quote in a form's path ends the quoting that each test writes by hand. The program path and the error file path are not quoted at all, so a build folder or temporary folder with a blank in its name breaks the command.

Make the tests independent of such characters in these paths. Also cover forms whose file or folder names contain blanks, single quotes or a dollar sign, for a binary form that converts and for a missing one.

QplPrint builds one command string for popen, so a shell parses everything in it. The form path gets its quotes from each test, which writes a single quote before and after it. The program path from QPL_BIN_DIR and the error file after 2> go into the string bare. The quoting is therefore spread over three call sites and missing in two places, and it is correct only as long as no path contains a character that matters there.

Two inputs show the problem. Suppose the form is /tmp/x/Main's form.dfm. The present lines produce '/tmp/x/Main's form.dfm' 2>/tmp/x/err. The quote in the name closes the quoting after Main, and the last quote opens a new string that swallows the redirection and never ends. The shell rejects the command before qpl-print starts, and no error file is written. Now suppose the temporary folder is /tmp/my tests/x. The redirection then goes to /tmp/my, and tests/x/err becomes an extra argument of qpl-print. The test afterwards reads an error file that this run has not written.

Such a failure has nothing to do with --form-to-text, yet it appears as a failure of these tests. It also means that nobody can add a case with an unusual file name without first working out the shell's rules in the test body. Names with blanks and apostrophes are ordinary for form files, so I want them covered.

I put the quoting in one small helper, ShellQuote, and apply it to the program path, the form path and the error file alike. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The helper therefore copies each character and replaces a single quote with the four characters that close the quoting, add an escaped quote and open it again. The first example becomes '/tmp/x/Main'\''s form.dfm', which the shell reads back as exactly the original path. In the second example, the redirection target is '/tmp/my tests/x/err', a single word. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

Replacing popen with a fork and an exec would avoid the shell completely. However, it needs two pipes or a redirected descriptor, plus more error handling than these tests justify. The file also states that it runs the program through a shell, and keeping popen leaves the reading loop and the decoding of the exit status as they are. I only have to make the string safe.

Every call passes --form-to-text with one path and then reads the same error file from the test's folder. I therefore replace the free argument string with RunFormToText, which takes the plain form path and the TempDir. The result gains an err member next to status and out, filled from the error file after pclose has returned, so the program has finished writing by then. Both status and err keep their initial values if popen fails, which still makes the checks on status fail. The shell still empties the error file on each run, so the loops can go on sharing one folder. The comment at the top of the file describes the old way of passing a quoted path and has to change with this.

For the successful direction, I copy the demo form Main.dfm under several names and expect the same text as the existing test does, namely the content of Main.txt. The names are one with a blank, one with a single quote, one with a dollar sign and a semicolon, and one inside a folder whose name has a single quote. TempDir::Write creates missing folders, so the last name needs no preparation. The expected text probably does not depend on the file name, since a form's text describes its components. Using the binary form also shows that the copied file is really read and converted, rather than merely accepted.

For the failing direction, I add a missing file whose name contains a single quote and blanks to the table of cases. The loop already requires status 1, empty standard output, the path in the message and the reason, and all of that should hold for this name too. If the shell mangled the path, the complete path would not appear in the message, so this case checks the quoting from the other side. I leave backslashes out of the names, because ResolveHostPath treats a backslash as a folder separator, and that is a different subject.

The existing checks stay as strict as they are: the same statuses, the same expected bytes and an empty standard error on success. Only the place where the error text comes from changes, from a read in each test to the err member. In the new loop I attach the name to each check, so that a failure says which kind of character caused it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built qpl-print through a shell and checks what --form-to-text leaves behind: exit
- * status, standard output and standard error. Each test makes a temporary folder, passes a quoted
- * path to QplPrint, then compares the returned output with the expected bytes and reads the error
- * file from that folder.
+ * status, standard output and standard error. Each test makes a temporary folder, passes a plain
+ * path to RunFormToText, which quotes it for the shell, then compares the returned output and
+ * error text with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,30 @@
   // Stays -1 when the shell cannot be started; a command that did not exit normally gets -1 too.
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs qpl-print with the arguments (already quoted for the shell).
-CommandResult QplPrint(const std::string& args, const std::string& err_file) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, except the single quote, which is written escaped outside them.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs qpl-print --form-to-text on the form (a plain path), with its error file in dir.
+CommandResult RunFormToText(const std::string& form, const TempDir& dir) {
   CommandResult r;
-  // The shell empties err_file on every run, so a loop can reuse one name and still see only the
-  // latest messages.
-  const std::string command = std::string(QPL_BIN_DIR "/qpl-print ") + args + " 2>" + err_file;
+  // The shell empties err_file on every run, so a loop can reuse one folder and still see only
+  // the latest messages.
+  const std::string err_file = dir / "err";
+  const std::string command = ShellQuote(QPL_BIN_DIR "/qpl-print") + " --form-to-text " +
+                              ShellQuote(form) + " 2>" + ShellQuote(err_file);
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -36,16 +52,29 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadWholeFile(err_file);
   return r;
 }
 
 TEST(FormToText, WritesTheTextFormToStandardOutput) {
   TempDir dir;
-  const CommandResult r =
-      QplPrint("--form-to-text '" QPL_SOURCE_DIR "/examples/demo/app/Main.dfm'", dir / "err");
+  const CommandResult r = RunFormToText(QPL_SOURCE_DIR "/examples/demo/app/Main.dfm", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ReadWholeFile(QPL_SOURCE_DIR "/scripts/forms/Main.txt"));
-  EXPECT_EQ(ReadWholeFile(dir / "err"), "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FormToText, TakesNamesWithCharactersOfTheShell) {
+  TempDir dir;
+  const std::string form = ReadWholeFile(QPL_SOURCE_DIR "/examples/demo/app/Main.dfm");
+  const std::string text = ReadWholeFile(QPL_SOURCE_DIR "/scripts/forms/Main.txt");
+  for (const char* name : {"Main form.dfm", "Main's form.dfm", "Main $HOME;.dfm",
+                           "Project's forms/Main.dfm"}) {
+    const CommandResult r = RunFormToText(dir.Write(name, form), dir);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, text) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
 }
 
 TEST(FormToText, WritesAFormSavedAsTextUnchanged) {
@@ -57,10 +86,10 @@
         std::string("\xEF\xBB\xBFobject Form1: TForm1\n  Caption = 'Gr\xC3\xB6\xC3\x9F"
                     "e'\nend")}) {
     const std::string path = dir.Write("Text.lfm", text);
-    const CommandResult r = QplPrint("--form-to-text '" + path + "'", dir / "err");
+    const CommandResult r = RunFormToText(path, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text);
-    EXPECT_EQ(ReadWholeFile(dir / "err"), "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -72,14 +101,14 @@
   } cases[] = {
       {no_form, "Not a binary form file"},
       {dir / "Missing.dfm", "Cannot open file"},
+      {dir / "Main's missing form.dfm", "Cannot open file"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = QplPrint("--form-to-text '" + c.path + "'", dir / "err");
+    const CommandResult r = RunFormToText(c.path, dir);
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
-    const std::string err = ReadWholeFile(dir / "err");
-    EXPECT_NE(err.find(c.path), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
 }
 
